Opening the "Auswerten" dialog currently shuts down the evaluation that is already open in the browser, even if the user then closes the dialog without picking a file. That page can no longer load anything, although no new evaluation has replaced it.

An open evaluation should keep working until a new one has actually started. If the local web server for a new evaluation cannot start, the user should see this in the usual error box instead of the program carrying on, and the earlier evaluation should survive. This applies to the menu entry and to evaluating a freshly written file.

The trouble starts in action_auswerten_triggered, which calls replaceEvaluationServer(watched) before the Evaluation dialog even exists. replaceEvaluationServer begins by deleting m_evaluationServer, and its own comment says that pages of earlier evaluations can no longer load from then on. The server is therefore replaced when the user opens the dialog, not when the user decides on a file. Someone who only looks at the list and closes it loses the evaluation that is still open in a browser tab.

An example with made-up ports makes this concrete. The first evaluation is served on port 50001. The user triggers the menu entry again and presses Escape. With the present code the server on 50001 is gone by then, a new one listens on perhaps 50002, and nobody has asked it for a page, so reloading the first tab fails. With the new order nothing is touched before a file is chosen: after Escape the chosen name is empty, the function returns, and port 50001 still answers.

There is a second way to lose the old evaluation. EvaluationWebserver reports port 0 from serverPort() when listening failed, but replaceEvaluationServer never looks at it. In that case the old server is already deleted, the new one cannot answer, and evaluationRequested still calls openDDDInBrowser on it. The user probably ends up with a browser page that cannot connect and no explanation. Moving the call behind the dialog does not cure this, so replaceEvaluationServer has to change as well.

I therefore build the next server first, check its port, set it up, and delete the old one only after that. The two servers exist side by side for a moment, which is harmless because each gets its port from the system. A std::unique_ptr holds the new server until it takes over. If the port is 0, the exception leaves the function, the unique_ptr destroys the useless server, and m_evaluationServer still points to the old one. On success release() hands the object over, and it remains a child of the window as before.

An exception fits better here than a check in the callers. replaceEvaluationServer returns void and is declared in the class header, so a return value would mean changing that declaration. A test on m_evaluationServer in evaluationRequested would not help either, because after a failure the pointer is still valid but belongs to the earlier evaluation, and the new file would be opened on the old server. Throwing std::runtime_error skips evaluationRequested altogether, and action_auswerten_triggered already has a catch block that logs the error and calls showFatalErrorBox.

The exception also decides where the replacement may happen. The obvious small step would be to call replaceEvaluationServer inside the lambda connected to Evaluation::evaluate. That lambda runs inside dialog.exec(), and Qt does not support exceptions that travel through its signal delivery and event loop. So the lambda only records the name, and the server is replaced after exec() has returned, still inside the try block. A pleasant side effect is that showEvaluationUrl no longer opens its box from within the dialog's signal.

Two details of the dialog need care. The present code disconnects the dialog on the first evaluate signal so that one dialog leads to at most one evaluation. Keeping only the first non-empty name preserves that rule without a disconnect. I also decide by the recorded name and not by the result of exec(), because the dialog may well close itself after a double-click without reporting acceptance.

evaluateWrittenFile takes the same path without a dialog, and it has no try block today. Since replaceEvaluationServer can now throw on purpose, I catch the exception there and report it in the same way. I do not want to rely on its caller in the card-reading flow for this, since an error there would probably be taken for a failed download although the file is already stored. For a successful start nothing changes: the earlier server is deleted, the new one receives an empty list of watched files, and the file is opened.

A test should start one evaluation, trigger the menu entry again, close the dialog without a choice, and check that the first address still answers. A second test should choose a file in the second dialog and check that exactly one page is opened and that the first address no longer answers. The port 0 case is harder to provoke, because the server picks its own port, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The main window's part of the evaluation: the "Auswerten" menu entry, the evaluation dialog,
-// and one evaluation web server per evaluation.
+// and one evaluation web server per evaluation. A server runs until the next evaluation has a
+// working one of its own.
 
 #include "mainwindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDebug>
 #include <QMessageBox>
+
+#include <memory>
+#include <stdexcept>
 
 namespace tachyra {
 
@@ -26,17 +30,22 @@
                                  "Das Archiv ist leer. Keine Auswertung möglich.", QMessageBox::Ok);
             return;
         }
-        // The server first: it outlives the dialog and serves the page that is opened.
-        replaceEvaluationServer(watched);
+        QString chosen;
         Evaluation dialog(this);
         dialog.addFiles(archived);
         dialog.addFiles(watched);
-        connect(&dialog, &Evaluation::evaluate, this, [this, &dialog](const QString& file) {
-            // One dialog, at most one evaluation.
-            disconnect(&dialog, nullptr, nullptr, nullptr);
-            evaluationRequested(file);
+        connect(&dialog, &Evaluation::evaluate, this, [&chosen](const QString& file) {
+            // One dialog, at most one evaluation: the first choice counts.
+            if (chosen.isEmpty())
+                chosen = file;
         });
         dialog.exec();
+        // Closed without a choice: the page of the earlier evaluation keeps working.
+        if (chosen.isEmpty())
+            return;
+        // Not in the slot above: an exception must not pass through the dialog's event loop.
+        replaceEvaluationServer(watched);
+        evaluationRequested(chosen);
     } catch (const std::exception& error) {
         qCritical() << "Evaluation failed:" << error.what();
         showFatalErrorBox(error);
@@ -52,18 +61,27 @@
 
 void MainWindow::evaluateWrittenFile(const QString& fileName)
 {
-    replaceEvaluationServer({});
-    evaluationRequested(fileName);
+    try {
+        replaceEvaluationServer({});
+        evaluationRequested(fileName);
+    } catch (const std::exception& error) {
+        qCritical() << "Evaluation of the written file failed:" << error.what();
+        showFatalErrorBox(error);
+    }
 }
 
 void MainWindow::replaceEvaluationServer(const QList<QFileInfo>& watchedFiles)
 {
-    // Destroyed before the next is built: pages of earlier evaluations can no longer load.
+    // Throws when the next server cannot listen; the earlier one then stays in place.
+    auto next = std::make_unique<EvaluationWebserver>(this);
+    if (next->serverPort() == 0)
+        throw std::runtime_error("Der Webserver der Auswertung konnte nicht gestartet werden.");
+    next->setExtraFiles(watchedFiles);
+    connect(next.get(), &EvaluationWebserver::browserNotOpened, this,
+            &MainWindow::showEvaluationUrl);
+    // Destroyed once the next one listens: pages of earlier evaluations can no longer load.
     delete m_evaluationServer;
-    m_evaluationServer = new EvaluationWebserver(this);
-    m_evaluationServer->setExtraFiles(watchedFiles);
-    connect(m_evaluationServer, &EvaluationWebserver::browserNotOpened, this,
-            &MainWindow::showEvaluationUrl);
+    m_evaluationServer = next.release();
 }
 
 void MainWindow::showEvaluationUrl(const QUrl& url)
